When a steps question has a picture, the GIFT output is marked as HTML and carries the question and its steps, but never refers to the picture. On a learning platform the exhibit is missing from the description, although the steps may make no sense without it. A steps question should show its picture too. Questions of other kinds, and steps questions without a picture, should be written as they are today.

In `write()`, the `Kind::Steps` branch returns before the code that adds the picture. The result for such a question is the title, the `[html]` marker, `part(textWithSteps(q_), true)` and a newline. The `<img>` is built a few lines further down, under `if (html_)`, and that code only runs for the other kinds. So a steps question with a picture gets the HTML format but not the image. The header promises an `<img>` for a question with a picture and says that the caller writes the file beside the GIFT file, so today that file probably ends up next to the output with nothing pointing to it.

I could copy the `<img>` expression into the steps branch, but then the quoting of the file name and the escaping of the tag would exist twice and could drift apart. Moving the steps branch below the `if (html_)` block does not work either, because by then `q_.text` has already been written, and `textWithSteps` produces the question together with its numbered steps. I prefer a private helper, `withPicture`, which takes the opening text, writes it through `part(text, true)` and appends the image when `html_` is set. Both paths call it, one with `textWithSteps(q_)` and the other with `q_.text`.

The picture then follows the last step. Placing it between the question and the steps would mean taking the string from `textWithSteps` apart or numbering the steps here a second time, and neither is worth it for the position of an exhibit. The break before the image must depend on the text actually written: the present check looks at `q_.text`, which is wrong for a steps question that has steps but an empty text. Inside the helper the check is on its own argument, so a `<br />` appears whenever something precedes the image.

Take a steps question titled "Reset" with the picture "router.bmp". At present its output starts with `::Reset::[html]`, continues with the question and its steps, and stops there. With the helper, the same output ends in `<br /><img src\="router.bmp" alt\="" />` and the newline. A single-choice question with the text "Look" and the picture "net.bmp" gives `Look<br /><img src\="net.bmp" alt\="" />` after its marker both before and after, since the expression is the same and only its place differs. Without a picture, the helper returns just `part(text, true)`, which is what both paths write now.

The tag still goes through `GiftReader::escape`, and the description still has no answer braces, so the reader should go on skipping it as a description. A test should pin down that a steps question with a picture contains the escaped `<img>` exactly once, after its last step, and that reading the output back still reports the question as skipped. It should also cover a steps question without a picture, and one with an empty text but some steps, where the break has to be present.

@@ -36,14 +36,9 @@
     std::string write() {
         std::string out = "::" + GiftReader::escape(q_.title) + "::" + (html_ ? "[html]" : "");
         // A steps question is written as text without braces, which the reader skips as a
-        // description.
-        if (q_.kind == Kind::Steps) return out + part(textWithSteps(q_), true) + "\n";
-        out += part(q_.text, true);
-        if (html_) {
-            out += (q_.text.empty() ? "" : "<br />") +
-                   GiftReader::escape("<img src=\"" + HtmlText::fromPlainText(q_.picture->name) +
-                                      "\" alt=\"\" />");
-        }
+        // description. Its picture follows the last step.
+        if (q_.kind == Kind::Steps) return out + withPicture(textWithSteps(q_)) + "\n";
+        out += withPicture(q_.text);
         const std::string hint = part(q_.hint);
         const std::string reference =
             q_.reference.empty() ? std::string() : "####" + part(q_.reference);
@@ -87,6 +82,18 @@
         return first && !escaped.empty() && escaped[0] == '[' ? "[moodle]" + escaped : escaped;
     }
 
+    // The first part of the question: `text`, then the <img> of the picture when the question
+    // has one, on a line of its own below any text.
+    std::string withPicture(const std::string& text) const {
+        const std::string written = part(text, true);
+        if (!html_) return written;
+        // Example: "Look" with the picture "net.bmp" becomes
+        // Look<br /><img src\="net.bmp" alt\="" />, the "=" escaped like any other.
+        const std::string image = GiftReader::escape(
+            "<img src=\"" + HtmlText::fromPlainText(q_.picture->name) + "\" alt=\"\" />");
+        return written + (text.empty() ? "" : "<br />") + image;
+    }
+
     const InterchangeQuestion& q_;
     const bool html_;
 };
